The gallery and candidate tests check returned lists piece by piece: first the size, then single positions. The checks that follow a gallery refresh skip the size and read position 0 straight away, so an unexpected extra person goes unnoticed and an empty list is read out of bounds.

In these tests, the similarities, the enrolled persons' names and the kept candidates' ids should be compared as whole lists in order. A failure should show both lists and point at the test line. Tolerances and expected values stay as they are, and no existing check is lost.

The functions under test here return lists whose order carries meaning. `person_similarities` gives one value per person in list order, and `MatchDecision` refers to a person through `best_index`, an index into that list. A test of such a result should state the whole list it expects. The present tests take the result apart instead, and they do so in slightly different ways.

The test with Ana and Ben uses the careful form twice. It asserts that `persons()` has two entries and then checks that the entry at index 1 is named "Ben", which says nothing about the name at index 0. It then stores the similarities, asserts their size, and compares positions 0 and 1 in separate statements. The candidate test repeats the pattern: a size assertion on `kept`, followed by one comparison of `id` per position.

The gallery refresh test uses a shorter form that is weaker. It calls `person_similarities` and indexes the temporary with `[0]` three times, with no size check before any of them. If the matrix wrongly came back without rows after the second `ensure_built_from`, `[0]` on an empty `std::vector` would be undefined behaviour instead of a clean failure. If a stale person stayed behind a correct first entry, the test would pass. Leftovers after a refresh are exactly what this test is meant to catch, so the missing length check matters most here.

An example shows the gap. Suppose the matrix kept an extra person after the refresh and returned 0.0 and 0.3 for the vector along axis 0. The present line reads position 0, finds 0.0 within 1e-5 of 0.0f, and passes. With a whole-list comparison, the actual list has two values and the expected list `{0.0f}` has one, so the check fails and prints both lists. For the correct result, a single 0.0, both forms pass.

I add two small helpers next to the `person` builder. `similarities_near` takes the actual and the expected list, rejects different lengths first, and then compares each position with the 1e-5 tolerance that the present checks use. `field_of_each` collects one member of every entry into a vector. One template therefore serves both the `name` of an `EnrolledPerson` and the `id` of a `CandidateProfile`, and plain `EXPECT_EQ` can compare the results exactly.

The obvious alternative for the similarities is a void function with `ASSERT_EQ` and `EXPECT_NEAR` inside it. GoogleTest would then report the line inside the helper, and in the refresh test three calls would share that location unless each one had its own `SCOPED_TRACE`. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call, and the message can still carry the detail. Plain vector equality is not an option for the cosines, because 3 / 5 computed through normalisation need not equal `0.6f` bit for bit. GoogleMock's container matchers would also fit, but they might need another library in the test target, and two short functions do not justify that.

Writing the tolerance by hand needs care in one respect. `EXPECT_NEAR` fails when the value is NaN, whereas a check of the form "difference greater than 1e-5" would let NaN through, because every ordered comparison with NaN is false. The helper therefore tests `!(difference <= 1e-5)`, so NaN counts as a mismatch. It also widens the actual value to `double` before subtracting, so the subtraction itself is not rounded to `float`.

The size assertions on `persons()` and `kept` are `ASSERT_EQ` today because indexing follows them. Once a whole list is compared in one expression, nothing is indexed afterwards, so `EXPECT_EQ` is enough and the rest of the test still runs after a failure. Vector equality covers length, values and order together. For the candidates, the expected ids stay 2 and then 3. For the persons, the check becomes slightly stronger, because the name at index 0 must now be "Ana" as well as "Ben" at index 1. That follows from the order in which the gallery lists them.

Some checks stay in their present form. `row_count()` is a single number, so the assertion that it equals 3 remains. The emptiness check for the case where only Ana has a candidate profile already describes its whole result, so it gains nothing from a helper. The comment explaining why Ana scores 0.6 and not 126 is still correct and stays above the comparison.

The new code uses `std::abs`, `std::size_t`, `std::int64_t` and `std::string` directly, so I include `<cmath>`, `<cstddef>`, `<cstdint>` and `<string>` for them instead of relying on the project headers to bring them in. `testing::PrintToString` comes with the GoogleTest header that is already included. Only test code changes, and each expected value either stands in the present checks or follows from the gallery that the test builds, so the tests should pass with the matching code as it is.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,6 +89,37 @@
     return entry;
 }
 
+// Compares a whole similarity list with the expected one, which holds one value per person in list
+// order. Lists of different lengths never match, so a missing or an extra person is a failure too.
+testing::AssertionResult similarities_near(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const std::string both
+        = "got " + testing::PrintToString(actual) + ", expected " + testing::PrintToString(expected);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << both << ": the lengths differ";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double difference = std::abs(static_cast<double>(actual[i]) - expected[i]);
+        // Negated so that NaN, for which every ordered comparison is false, counts as a mismatch.
+        if (!(difference <= 1e-5)) {
+            return testing::AssertionFailure() << both << ": the values at index " << i << " differ";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One field of every entry in list order, so that one comparison covers the entries and their order.
+template <typename Entry, typename Field>
+std::vector<Field> field_of_each(const std::vector<Entry>& entries, Field Entry::*field)
+{
+    std::vector<Field> values;
+    values.reserve(entries.size());
+    for (const auto& entry : entries) {
+        values.push_back(entry.*field);
+    }
+    return values;
+}
+
 TEST(EnrolledMatrix, BestRowPerPersonOverUnnormalisedVectors)
 {
     cv::Mat mixed = axis_vector(0, 3.0f);
@@ -96,15 +131,11 @@
     qv::EnrolledMatrix matrix;
     matrix.ensure_built_from(gallery);
     ASSERT_EQ(matrix.row_count(), 3);
-    ASSERT_EQ(matrix.persons().size(), 2u);
-    EXPECT_EQ(matrix.persons()[1].name, "Ben");
+    EXPECT_EQ(field_of_each(matrix.persons(), &qv::EnrolledPerson::name), (std::vector<std::string>{"Ana", "Ben"}));
 
     // Ana's rows score 0 and 3 / 5 = 0.6, and the better one counts. Without normalising, the
     // second would give 3 * 42 = 126.
-    const auto similarities = matrix.person_similarities(axis_vector(0, 42.0f));
-    ASSERT_EQ(similarities.size(), 2u);
-    EXPECT_NEAR(similarities[0], 0.6f, 1e-5);
-    EXPECT_NEAR(similarities[1], 0.0f, 1e-5);
+    EXPECT_TRUE(similarities_near(matrix.person_similarities(axis_vector(0, 42.0f)), {0.6f, 0.0f}));
 }
 
 TEST(EnrolledMatrix, RebuildsForANewGalleryEvenWithEqualShape)
@@ -115,13 +146,13 @@
         // memory. Recognising a gallery by address or shape could then keep the stale vector.
         const std::vector<qv::GalleryEntry> first{person(1, "Ana", {axis_vector(0)})};
         matrix.ensure_built_from(first);
-        EXPECT_NEAR(matrix.person_similarities(axis_vector(0))[0], 1.0f, 1e-5);
+        EXPECT_TRUE(similarities_near(matrix.person_similarities(axis_vector(0)), {1.0f}));
     }
     // The next refresh: same person, same shape, a new vector.
     const std::vector<qv::GalleryEntry> second{person(1, "Ana", {axis_vector(3)})};
     matrix.ensure_built_from(second);
-    EXPECT_NEAR(matrix.person_similarities(axis_vector(0))[0], 0.0f, 1e-5);
-    EXPECT_NEAR(matrix.person_similarities(axis_vector(3))[0], 1.0f, 1e-5);
+    EXPECT_TRUE(similarities_near(matrix.person_similarities(axis_vector(0)), {0.0f}));
+    EXPECT_TRUE(similarities_near(matrix.person_similarities(axis_vector(3)), {1.0f}));
 
     // An empty gallery must also clear the old rows, or removed people could still be matched.
     matrix.ensure_built_from({});
@@ -168,9 +199,7 @@
     // candidates follow that order, leaving Ana out.
     const auto decision = decide_match({0.30f, 0.46f, 0.45f}, 0.5f);
     const auto kept = qv::candidates_for(decision, persons, candidates);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].id, 2);
-    EXPECT_EQ(kept[1].id, 3);
+    EXPECT_EQ(field_of_each(kept, &qv::CandidateProfile::id), (std::vector<std::int64_t>{2, 3}));
 
     // Ana ranks third, and she must not move up when the two best have no candidate profile.
     const std::vector<qv::CandidateProfile> only_ana{{1, "Ana", "", 1}};
